The test and benchmark server runs PostgreSQL's programs only from Debian's folder for version 15. On a machine with another version or layout nothing can start, and the error says that the program "did not finish", although it never ran.

Let the environment variable `REGISTER_PG_BINDIR` name the folder to use instead, for the server programs, `psql` and the watchdog's clean-up alike. Relative folders and folders with spaces should work. Unset or empty, the variable leaves today's folder in use. A program that cannot be started should be reported with its full path, the reason and the variable's name.

The folder of the PostgreSQL programs is the constant `Bin`, fixed to `/usr/lib/postgresql/15/bin/`. Three places build a program path from it: `runAs()`, which starts the server programs, `psql()`, and the shell command in `startWatchdog()`. None of them consults anything outside the source, so a machine with version 16, or with PostgreSQL built into a folder of its own, can use this class only after someone changes the constant and compiles again.

The failure is also misleading. Both `runAs()` and `psql()` treat a false result from `waitForFinished(120000)` as a program that took too long. `QProcess` also returns false there when the program could not be started, with `error()` set to `QProcess::FailedToStart`. If `initdb` is missing, the message is therefore "initdb: did not finish", which sends the reader looking for a hang instead of a missing file. The tests print `pg.error()` when a check fails, so this text is probably the first thing that a person on such a machine sees.

I want the choice to come from the environment. `Options` would be the other natural place, but it describes one server, while the location of the programs is a property of the machine. Every test and benchmark would have to pass it on, and the header would have to change too. A variable reaches all of these executables without touching any of them. I also decide against searching for whatever version is installed, because a run would then silently depend on the machine, whereas a named folder is a deliberate choice.

`binDir()` takes over from `Bin`. It returns the folder that `REGISTER_PG_BINDIR` names, or the old path, now called `DefaultBin`, when the variable is unset or empty. Treating an empty value as unset is useful, because scripts often pass a variable through without a value. The result is held in a function-local static, so the variable is read once per process. The programs that start a cluster and the one that stops it then belong to the same installation, even if the environment changes in between.

A relative folder needs care. The server programs run with a different working folder from this process, so a path such as `../pg/bin` would lead somewhere else once the child has changed folders. `binDir()` therefore makes the path absolute with `QDir::absolutePath()`, based on the working folder at the first call. If that is `/home/build`, the value `../pg/bin` gives `/home/pg/bin/`, and `runAs()` starts `/home/pg/bin/initdb`. With the present lines the same variable has no effect, and the path is still `/usr/lib/postgresql/15/bin/initdb`.

The watchdog needs a further adjustment, because its command is text for a shell and not an argument list. At present `pg_ctl` is put into it unquoted, which is harmless for the fixed path. With `/opt/pg 16/bin` the shell would split the path at the space and try to run `/opt/pg`. The stop would fail and the folder would still be removed, so a server could be left running without its data. I pass the whole program path through `shellQuoted()`, which gives `'/opt/pg 16/bin/pg_ctl'`. The quoted word also works behind the `runuser -u nobody --` prefix, since the shell removes the quotes before `runuser` receives its arguments.

For the message I add one helper, `unfinished()`, and use it in both `runAs()` and `psql()`, because their handling of this case is the same apart from the program's name. It looks at `p.error()` before anything else. For `FailedToStart` it returns the program's name, the full path from `p.program()`, the reason from `errorString()` and a hint that names the variable. In any other case it kills the process, waits for it and returns the existing "did not finish" text, so a real timeout reads as it does now.

Take the default folder on a machine without version 15. The present result is "initdb: did not finish". The new one begins with "initdb: cannot start /usr/lib/postgresql/15/bin/initdb: ", followed by the system's reason and the advice to set `REGISTER_PG_BINDIR`. A program that starts and then exits with a non-zero code still goes through the check of `exitStatus()` and `exitCode()` and keeps its "failed" message. That includes the 126 from a child that could not give up its rights, because that child ends by itself and does not report a failed start.

I do not check the version of the chosen installation. Whether the roles script and the register's functions work on another version still has to be checked on that version, and an error from the script would come back as a normal `psql` failure. When the tests run as root, the server programs run as nobody, so the chosen folder must be accessible to that user. If it is not, starting fails and the new message gives the path and the reason.

A test should pin down both outcomes in separate processes, since the variable is read once. With the variable pointing to an empty folder, `start()` should return false, and `error()` should contain that folder's path to `initdb` and the variable's name. With it pointing to a link to the real programs whose name contains a space, the server should start and `psql()` should work. Ending that process abruptly should then leave neither a server nor its folder behind, which covers the quoting in the watchdog.

@@ -4,7 +4,9 @@
  * over the folder, launches the watchdog, runs initdb, starts the server and then, unless bare,
  * makes the roles and the password file. Server programs go through runAs(), which gives up root,
  * while psql() and withDatabase() connect over the Unix socket. Most steps leave their outcome in
- * m_error, where an empty text means success, so a later call overwrites an earlier failure.
+ * m_error, where an empty text means success, so a later call overwrites an earlier failure. The
+ * programs come from Debian's folder for PostgreSQL 15, or from the one that the environment
+ * variable REGISTER_PG_BINDIR names.
  */
 #include "tests/register/pgserver.h"
 
@@ -34,7 +36,8 @@
 #include <vector>
 
 namespace {
-const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+const QString DefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+const char BinVariable[] = "REGISTER_PG_BINDIR";
 const QString Admin = QStringLiteral("registro_admin");
 const QString Classroom = QStringLiteral("aula");
 const QString Teacher = QStringLiteral("prof");
@@ -60,6 +63,35 @@
         u.gid = pw->pw_gid;
     }
     return u;
+}
+
+// The folder of the PostgreSQL programs, with a slash at its end. An empty variable counts as
+// unset.
+const QString &binDir()
+{
+    // Read once, so that the programs that start and stop a cluster are of one installation.
+    static const QString dir = []() -> QString {
+        const QString chosen = qEnvironmentVariable(BinVariable);
+        if (chosen.isEmpty())
+            return DefaultBin;
+        // runAs() gives its programs another working folder, from which a relative path would
+        // lead elsewhere.
+        return QDir(chosen).absolutePath() + QLatin1Char('/');
+    }();
+    return dir;
+}
+
+// The message for a program whose waitForFinished() returned false. That happens both when it could
+// not be started and when it took too long; in the second case it is killed here.
+QString unfinished(QProcess &p, const QString &program)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(": cannot start ") + p.program() + QStringLiteral(": ") +
+               p.errorString() + QStringLiteral("; set ") + QLatin1String(BinVariable) +
+               QStringLiteral(" to the folder of the PostgreSQL programs");
+    p.kill();
+    p.waitForFinished();
+    return program + QStringLiteral(": did not finish");
 }
 
 // Makes one shell word of any text: each inner quote closes the quoting, adds an escaped quote and
@@ -152,12 +184,9 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(u.gid) != 0 || ::setuid(u.uid) != 0)
                 ::_exit(126);
         });
-    p.start(Bin + program, args);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return program + QStringLiteral(": did not finish");
-    }
+    p.start(binDir() + program, args);
+    if (!p.waitForFinished(120000))
+        return unfinished(p, program);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
     return {};
@@ -331,8 +360,9 @@
     const Unprivileged u = unprivileged();
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // The immediate mode skips the orderly shutdown, as the data is deleted right after.
-    QString command = Bin + QStringLiteral("pg_ctl -D ") + shellQuoted(data) +
-                      QStringLiteral(" -m immediate -w stop");
+    // The program is quoted too, as a folder from the environment may have spaces in its name.
+    QString command = shellQuoted(binDir() + QStringLiteral("pg_ctl")) + QStringLiteral(" -D ") +
+                      shellQuoted(data) + QStringLiteral(" -m immediate -w stop");
     // pg_ctl refuses to run as root, so the watchdog switches user for this command; the removal
     // after it keeps root's rights.
     if (u.drop)
@@ -449,14 +479,12 @@
     // -X skips the user's psqlrc, which could change the behaviour. ON_ERROR_STOP makes a failed
     // statement in a script end psql with a non-zero code; without it the script would go on and
     // report success.
-    p.start(Bin + QStringLiteral("psql"), QStringList{QStringLiteral("-X"), QStringLiteral("-v"),
-                                                      QStringLiteral("ON_ERROR_STOP=1")} +
-                                              args);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("psql: did not finish");
-    }
+    p.start(binDir() + QStringLiteral("psql"),
+            QStringList{QStringLiteral("-X"), QStringLiteral("-v"),
+                        QStringLiteral("ON_ERROR_STOP=1")} +
+                args);
+    if (!p.waitForFinished(120000))
+        return unfinished(p, QStringLiteral("psql"));
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("psql failed: ") + QString::fromLocal8Bit(p.readAll());
     return {};
